The help window gives no way to look for a word within the topic it shows, so a reader of a long topic has to scroll through it by eye. Let the reader type some text beside the Contents and Back buttons and jump to its next occurrence on the current page, continuing from the top after the last one. Enter, F3 and a Find Next button should all do this, and Ctrl+F should lead to the field. If the page does not contain the text, the window should say so and leave the page where it is.

The help window offers two ways to move around: the Contents and Back buttons in the top row, and the links on the page. All of them move between topics. Within a topic the reader has only the scroll bar and the keys that QTextBrowser handles itself. QTextBrowser has no search interface of its own, and the only shortcut the constructor sets up is Escape, which closes the window. Pressing Ctrl+F or F3 therefore does nothing today.

The missing piece is small, because Qt already does the searching. QTextDocument::find takes a text and a QTextCursor and returns a cursor that selects the next match, or a null cursor if there is none. What I need is a field to type in, a way to trigger the search, and a place to report failure. These fit in the existing button row, to the right of the stretch.

QTextBrowser also inherits a find method that searches and moves the selection in one call. It does not wrap around, so I would have to move the page's cursor to the start and search again, then restore the cursor if that failed too. Setting a text cursor on the browser scrolls to make it visible, so a failed search could move the page away from where the reader had scrolled. Searching the document instead leaves the view alone until there is a match to show. SelectNext therefore calls setTextCursor only with a valid cursor.

Take a page whose plain text is "red, green, red" with the cursor at position 0. Today, typing "red" or pressing F3 has no effect. With the new field, the first Enter selects positions 0 to 3. The second search starts at the end of that selection and selects 12 to 15. The third finds nothing after 15, searches again from position 0, and returns to 0 to 3. If the text is "blue", both searches return a null cursor, the label reads "Not found", and the selection stays as it was.

I search on request and not on every keystroke. An incremental search would have to start from the beginning of the current selection while the reader types, but from its end for the next match; otherwise extending "re" to "red" would skip the match already selected. That needs two search modes for little gain on pages of this kind. Matching ignores case, which is the default of QTextDocument::find and suits a reader who does not know how a heading is capitalised.

An empty field needs a rule. I disable Find Next until there is some text, and both Enter and F3 go through the button's click slot. QAbstractButton::click does nothing on a disabled button, so one condition covers all three triggers and an empty search never reports "Not found". The button starts disabled, because textChanged has not been emitted when the window is built.

The "Not found" label must not outlive the situation it describes. It is cleared when the text in the field changes and also when the page does. For the page I connect to its textChanged signal, which QTextEdit emits whenever its content is replaced. This way the code that fills the page does not need to know about the label. The typed text stays when the reader follows a link, so the same word can be looked for in the next topic with F3.

Creation order matters for focus. Qt builds the default tab order from the order in which child widgets are created. While both navigation buttons are disabled, as they are in a newly built window, the page is the first widget that can take focus. If I created the field before the page, the field would take that place, and the arrow keys would stop scrolling as soon as such a window opens. I therefore create the field and its button after page_, even though they stand above it on screen.

The new widgets can stay local to the constructor. They are children of the window, so Qt destroys them with it, and the lambdas capture pointers that live as long as the connections. The field has a fixed width of 120 pixels. With three buttons of 75 pixels, that leaves room for the label within the initial width of 480, although the row does raise the smallest width the window can shrink to. Searching only moves the selection on the page, so it neither adds to the Back history nor alters the text that PageText returns.

A test can reach the widgets by object name. It should type a text that occurs twice, trigger the search three times and check the selected range each time, including the wrap. It should also check that a missing text sets the label and keeps both the selection and the scroll position, and that the label empties when another page is shown. Two more cases are worth having: Enter on an empty field does nothing, and a search leaves the Back button's enabled state unchanged.

@@ -2,18 +2,23 @@
  * Shows help topics in a text browser and keeps the trail that Back follows. ShowTopic takes over
  * a parsed file and starts a new trail; the Contents button, links and Back all go through Open,
  * which records the topic being left, fills the page and lets Present update the buttons. A shown_
- * of -1 means that no topic is on the page, and then Open records nothing.
+ * of -1 means that no topic is on the page, and then Open records nothing. The find field works
+ * on the page as it stands: it only moves the page's selection and leaves the trail alone.
  */
 #include "gui/help/help_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,9 +34,13 @@
 constexpr char kCaptionEnd[] = " Help";
 constexpr char kContents[] = "&Contents";
 constexpr char kBack[] = "&Back";
+constexpr char kFindNext[] = "Find &Next";
+constexpr char kFindHint[] = "Find on this page";
+constexpr char kNotFound[] = "Not found";
 
 constexpr QSize kInitialSize{480, 420};
 constexpr QSize kButtonSize{75, 23};
+constexpr int kFindWidth = 120;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
   auto* button = new QPushButton(UiText(text), parent);
@@ -39,6 +48,18 @@
   button->setFixedSize(kButtonSize);
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the next occurrence of `text` on the page and scrolls to it, going on from the top
+// after the last one. When there is none, returns false and leaves the page as it is.
+bool SelectNext(QTextBrowser* page, const QString& text) {
+  // The document is searched, not the browser: that way a failed search scrolls nothing.
+  const QTextDocument* document = page->document();
+  QTextCursor found = document->find(text, page->textCursor());
+  if (found.isNull()) found = document->find(text, 0);
+  if (found.isNull()) return false;
+  page->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +84,42 @@
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
 
+  // Made after the page, so that the page comes before the find field in the tab order and
+  // still takes the focus first when both buttons above are disabled.
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("FindResult"));
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("FindText"));
+  wanted->setPlaceholderText(UiText(kFindHint));
+  wanted->setFixedWidth(kFindWidth);
+  auto* next = MakeButton(this, "FindNext", kFindNext);
+  next->setEnabled(false);
+  connect(next, &QPushButton::clicked, this, [this, wanted, result] {
+    result->setText(SelectNext(page_, wanted->text()) ? QString() : UiText(kNotFound));
+  });
+  connect(wanted, &QLineEdit::textChanged, this, [next, result](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  // "Not found" was said of the page before.
+  connect(page_, &QTextBrowser::textChanged, result, &QLabel::clear);
+  // Enter and F3 click the button, which does nothing while it is disabled.
+  connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(again, &QShortcut::activated, next, &QPushButton::click);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents_);
   buttons->addWidget(back_);
   buttons->addStretch();
+  buttons->addWidget(result);
+  buttons->addWidget(wanted);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(page_);
